When reading a stored result fails, the result can be left looking valid but wrong. A refused result code stays in the result. On a little-endian host, a record that ends inside its trace leaves a full-length trace with zeros for the missing samples. After a failed read, a result should hold no refused code and no incomplete trace. The errors raised and the stored format must stay as they are.

Read stores the result code in m_code and only then compares it with kCodeNone and kCodeLast. The exception for a bad code is correct, but by the time it is thrown the object already carries the refused value. The trace has a similar problem on little-endian hosts. There, m_trace is resized to its full length before ReadExact runs, so when ReadExact throws, the zero-filled vector stays behind. The other branch reads into a byte vector first and resizes m_trace only afterwards, so the two hosts end up in different states after the same failure.

This matters because the object can outlive the exception. I know that KReadItems adds each item to its list before it calls Read on it, so a record that fails is already in a list at that point. Whether the results list is read through that helper still has to be checked, but a free-standing result has the same problem. TraceLength reports whatever size m_trace has, so a cut-off trace cannot be told from a complete one.

I read the code into a local and assign m_code only after the range check. I read the samples into a local vector on both hosts and swap it into m_trace once they have all arrived. I also move the clearing of m_trace up to just after ReadVersion. Otherwise, a record that fails at its code or its trace length would combine newly read names with the samples of an earlier record. Clearing m_trace in a catch block would also work, but it needs a rethrow and protects less plainly than a local does. Making the whole read all-or-nothing would need locals for every field, which is more than these two faults call for. The names and numbers read before a failure therefore still go straight into their fields, and the comment above Read has to say so.

Take a record whose code is kCodeLast + 1, read into a new result. Today Read throws kErrFileContents and ResultCode() then answers kCodeLast + 1. With the local, the same error is thrown and ResultCode() still answers kCodeNone. Now take a record that announces kTraceBytes but delivers only 1000 bytes of samples. Today, on a little-endian host, ReadExact throws and m_trace holds kTraceBytes / 2 samples, of which probably the first 500 are real and the rest are zero. Afterwards the same exception leaves m_trace empty.

A record without a trace swaps in an empty vector, so the result ends up without samples as it does now. A refused version throws before the clear, so that case leaves an existing trace alone. Tests should pin down both failing records above, a wrong trace length read into a result that already has a trace, and a full round trip with negative samples. The failure cases should check the error code as well as the state of the result.

@@ -82,21 +82,28 @@
     }
 }
 
-// Reads into the fields directly: a result being read belongs to a list
-// that is not yet part of any document, so nothing is announced.
+// Reads into the fields without announcing anything: a result being read
+// belongs to a list that is not yet part of any document. When Read throws,
+// the fields read so far keep their new values, but a refused code is not
+// stored and no incomplete trace is left behind.
 void QVResult::Read(KStream &stream)
 {
     KPersistent::ReadVersion(stream, {kRecordResult});
+    // Cleared before any field is replaced, so that neither a record without a trace nor a failed
+    // read keeps samples left from earlier.
+    m_trace.clear();
     static const wchar_t *const kFieldNames[kResultTextFields] = {L"first name", L"last name", L"affiliation",
                                                                   L"lane", L"identity", L"licence"};
     for (int i = 0; i < kResultTextFields; ++i)
         QVReadText(stream, m_text[i], kFieldNames[i]);
     QVReadText(stream, m_source, L"source");
     m_sourceNumber = stream.ReadI32();
-    m_code = stream.ReadI32();
-    // Codes outside kCodeNone..kCodeLast are rejected before any later field is read.
-    if (m_code < kCodeNone || m_code > kCodeLast)
+    const int32_t code = stream.ReadI32();
+    // Codes outside kCodeNone..kCodeLast are rejected before any later field is read, and never
+    // reach m_code.
+    if (code < kCodeNone || code > kCodeLast)
         throw KXPersistent(kErrFileContents);
+    m_code = code;
     uint32_t flags = stream.ReadU32();
     m_falseStart = (flags & kFlagFalseStart) != 0;
     m_printFlag = (flags & kFlagPrint) != 0;
@@ -120,16 +127,16 @@
     // memory is allocated.
     if (traceBytes != 0 && traceBytes != uint32_t(kTraceBytes))
         throw KXPersistent(kErrFileContents);
-    // Cleared first so that a record without a trace does not keep samples left from earlier.
-    m_trace.clear();
+    // ReadExact throws when the stream ends inside the samples, so they are collected here and
+    // handed to m_trace only when all have arrived. Two bytes per sample: kTraceBytes bytes fill
+    // kTraceBytes/2 samples.
+    std::vector<int16_t> samples(traceBytes / 2);
     if (traceBytes && HostIsLittleEndian()) {
-        // Two bytes per sample: kTraceBytes bytes fill kTraceBytes/2 samples.
-        m_trace.resize(traceBytes / 2);
-        stream.ReadExact(m_trace.data(), int32_t(traceBytes));
+        stream.ReadExact(samples.data(), int32_t(traceBytes));
     } else if (traceBytes) {
         std::vector<uint8_t> bytes(traceBytes);
         stream.ReadExact(bytes.data(), int32_t(traceBytes));
-        m_trace.resize(traceBytes / 2);
-        DecodeSamples(bytes.data(), int(m_trace.size()), m_trace.data());
+        DecodeSamples(bytes.data(), int(samples.size()), samples.data());
     }
+    m_trace.swap(samples);
 }
